When something goes wrong in the TestClock tests, the failure should name its cause and stay within that test. Today the refused-start test can leave ZORVI_TEST_CLOCK_OFFSET_MS set to a bad text if it ends by an exception, so servers of later tests in the same process refuse to start. The offset test shows a mere mismatch of times when the test hooks are not built, and a bare JSON type error when the answer carries no time. Both should say what is really missing.

The refused-start test calls setenv with a text such as "zitra", runs the server to its end, and then calls unsetenv as an ordinary statement. That cleanup happens only if runServerToEnd returns normally. If it throws, for instance because the program cannot be started, GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. The variable then still holds "zitra", and child servers probably inherit the environment of the test process. One failure can thus turn into a series of failures in tests that have nothing to do with the clock.

The offset test has a different weakness: it never asks whether the hooks exist. In a build without ZORVI_TEST_HOOKS the server ignores the variable, so the draft is stamped with the real time. The offset is 10 days and 5 hours, which is 882000000 ms, so EXPECT_GE reports that stamped is smaller than before + offset by roughly that amount. A reader would suspect the clock arithmetic, although the real cause is a missing configure option. The refused-start test already guards against this with testHooksBuilt and a helpful message, so I want the same check and the same text in both tests, held in one constant.

The third case lies in how the stamp is read. The chained operator[] calls on the parsed answer create null members where a key is absent, and the null is then converted to std::int64_t. With an answer like {"data":{"drafts":{}}} the status check passes, and the conversion then throws a type error that says nothing about the body. I keep the value as JSON first, assert that it is an integer with reply.body as the message, and only then convert it. For the same input the test now stops at that assertion and prints the answer itself. With a proper integer, stamped gets the same value as before and both bounds are compared as they are today.

For the environment variable I choose a small scope guard whose destructor calls unsetenv. The support code already has TestClockOffset, which works in this way, but its constructor takes an std::int64_t and so cannot carry "zitra" or "12ms". Widening it would mean changing a shared header for the sake of one test. A try/catch around the run would also work, but it would need the cleanup written twice. A fixture with a TearDown is another option, yet it would turn both tests into TEST_F and force any other test of that suite to use the same fixture class.

The guard lives inside the loop body, so each text has its own guard. It is destroyed at the end of one iteration, before the next one sets its text. The variable therefore stays set while the two expectations are evaluated, which is harmless because they only look at the finished run. On a normal pass the variable is gone after the loop, just as it is now. The guard does not restore a value that was set before the test, and neither does the present unsetenv. I leave that as it is, since TestClockOffset also simply removes the variable.

Two details matter for correctness. The JSON value must be a copy, because reply.json() returns a temporary. Declaring it with const auto copies the element before that temporary dies, whereas a reference would dangle. The hooks check also has to come first in the offset test, so that no server is started and no account is signed up when the result could not mean anything.

The expectations themselves stay: the three bad texts, exit status 1, the variable's name in the output, and the two bounds around stamped. I do not see a need for a separate test of the guard, since it is a few lines whose effect shows only when something else fails. Since the file calls setenv and uses std::string directly, I also include the standard headers for them instead of relying on the support headers to bring them in.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 using namespace zorvi::server;
 using namespace zorvi::server::test;
+
+namespace {
+
+constexpr const char* kHooksMissing = "configure with -DZORVI_TEST_HOOKS=ON (./scripts/test.sh does)";
+
+// Like TestClockOffset, but for any text, so also for one the server refuses.
+// The variable goes away even when the test is left by an exception; otherwise
+// the servers of later tests would refuse to start too.
+class ClockOffsetText {
+public:
+    explicit ClockOffsetText(const char* text) { setenv("ZORVI_TEST_CLOCK_OFFSET_MS", text, 1); }
+    ~ClockOffsetText() { unsetenv("ZORVI_TEST_CLOCK_OFFSET_MS"); }
+    ClockOffsetText(const ClockOffsetText&) = delete;
+    ClockOffsetText& operator=(const ClockOffsetText&) = delete;
+};
+
+}  // namespace
 
 TEST(ArenaWeek, startsOnMondayAtMidnightUtc)
 {
@@ -33,6 +54,7 @@
 // A draft sent without a time gets the server's clock, which shows the offset.
 TEST(TestClock, theServerAddsTheOffsetToEveryNow)
 {
+    ASSERT_TRUE(testHooksBuilt()) << kHooksMissing;
     const std::int64_t offset = 10 * kDayMs + 5 * kHourMs;
     const TestClockOffset shifted(offset);
     TestServer server;
@@ -42,18 +64,20 @@
         {{"data", {{"drafts", {{"uvod-1", {{"html", "<p>A</p>"}, {"css", ""}, {"js", ""}}}}}}}}, token);
     const std::int64_t after = realNowMs();
     ASSERT_EQ(reply.status, 200u) << reply.body;
-    const std::int64_t stamped = reply.json()["data"]["drafts"]["uvod-1"]["updatedAt"];
+    // A copy: the parsed answer is a temporary. A missing member reads as null.
+    const auto updatedAt = reply.json()["data"]["drafts"]["uvod-1"]["updatedAt"];
+    ASSERT_TRUE(updatedAt.is_number_integer()) << reply.body;
+    const std::int64_t stamped = updatedAt;
     EXPECT_GE(stamped, before + offset);
     EXPECT_LE(stamped, after + offset);
 }
 
 TEST(TestClock, anOffsetThatIsNoNumberStopsTheStart)
 {
-    ASSERT_TRUE(testHooksBuilt()) << "configure with -DZORVI_TEST_HOOKS=ON (./scripts/test.sh does)";
+    ASSERT_TRUE(testHooksBuilt()) << kHooksMissing;
     for (const char* text : {"zitra", "12ms", "99999999999999999999"}) {
-        setenv("ZORVI_TEST_CLOCK_OFFSET_MS", text, 1);
+        const ClockOffsetText refused(text);
         const Finished run = runServerToEnd({"--listen", "127.0.0.1:0", "--database", "sqlite::memory:", "--mail-log"});
-        unsetenv("ZORVI_TEST_CLOCK_OFFSET_MS");
         EXPECT_EQ(run.status, 1) << text;
         EXPECT_NE(run.output.find("ZORVI_TEST_CLOCK_OFFSET_MS"), std::string::npos) << text << ": " << run.output;
     }
